Several checks in the TQRVClientDataSet tests can pass even when the behaviour they describe is broken. The amount returned by GetSQLValue could be missing on both sides of its comparison. The index checks after a second OpenSQL do not first show that an index ordered the rows or was listed in IndexDefs. The checks that a dataset is closed after SetText, or after a failed OpenSQL, do not first establish that it was open. Make these checks able to fail for the right reason, and keep the existing expectations.

These tests describe the right behaviour, but some of their checks are satisfied by a starting state that nobody verifies. A check that something is gone, closed or equal proves little unless the test first shows that it was there, open or different from the default. Four spots have this problem, and each needs its precondition established.

The first is the sum of PAYE for ID 1. Both sides go through value<TBcd>(), which returns a default TBcd when the variant is empty or holds a type that does not convert. If GetSQLValue and Scalar both yield an empty variant, the comparison is TBcd() against TBcd(), zero against zero, and it passes. It would pass equally if the dataset lost the amount and the real sum happened to be zero. I keep that comparison and add an amount the test controls: it writes 1.23 to the row with ID 2 and expects GetSQLValue to return TBcd(123, 2). A lost value then gives zero against 1.23 and fails.

I also read the sum for ID 2, compare it with the database's answer and require it to differ from TBcd(). I do not state 1.23 for the sum, because that would rest on ID being unique in PORTE_MONNAIE, which is probably so but is not what this test is about. Checking the variant's type instead would be weaker, since a zero of the right type would still get through. The update goes through ExecuteSQL on the same dataset, which the statement test already does with the same table and value.

The second spot is the reopening test. Before the second OpenSQL, the lines only confirm that the filter keeps 6 records. The later check that IndexDefs is empty can pass without anything having been cleared: TIndexDefs is documented as a description that Update fills from the live indexes, so a new live index need not appear in it. The final loop expects the query's ID order, but nothing beforehand shows that an index had changed that order.

I therefore add a descending index on ID after the filter check. IDs 1 to 12 under the filter ID > 6 must then read 12, 11, 10, 9, 8, 7, whereas an index that is ignored gives 7 first and fails at once. Verifying the order of NOM would depend on the demo names and on how text is compared, while integers leave no doubt. The test then calls IndexDefs.Update and finds both names, so the later count of 0 means that definitions really were dropped. I use Find rather than a count, because the names are what matters.

After the reopening I also require LiveIndexes to be empty, since IndexDefs can be cleared without dropping the live indexes. The comment on the final loop mentions only the NOM index, so it has to speak of both descending indexes.

The remaining spots concern Active. In the statement test, SetText is followed by a check that the dataset is closed, which is only informative if the preceding OpenSQL opened it, so I assert that. Further down, the failing "select nothing from SERVICE" runs just after a check that the dataset is already closed. The closing check that follows would hold even if a failed OpenSQL left an open dataset with its old rows. I keep this case and repeat the failure after a successful open, so that Active has to go from true to false.

No new include is needed, as every call is declared by the headers in use. The extra cases rest on documented behaviour: closing drops the live indexes, and ResetDataSet drops the filter and the indexes. That OpenSQL closes an open dataset before it runs the new text is my inference from SetText closing it, and running the test has to confirm it. The important thing to pin down is each transition, from a known amount, a reversed order, listed indexes or an open dataset to the state that the test already expects.

@@ -75,6 +75,14 @@
         // The sum is compared as a TBcd against the database's own answer, so no rounding can slip
         // in.
         QCOMPARE(value.value<TBcd>(), db->Scalar(QStringLiteral("select sum(PAYE) from PORTE_MONNAIE where ID = 1")).value<TBcd>());
+        // An empty variant reads as a zero TBcd, which could make both sides equal by accident.
+        // An amount written here is known and is not zero.
+        ds.ExecuteSQL(QStringLiteral("update PORTE_MONNAIE set PAYE = 1.23 where ID = 2"));
+        ds.GetSQLValue(QStringLiteral("select PAYE from PORTE_MONNAIE where ID = 2"), value);
+        QCOMPARE(value.value<TBcd>(), TBcd(123, 2));
+        ds.GetSQLValue(QStringLiteral("select sum(PAYE) from PORTE_MONNAIE where ID = 2"), value);
+        QVERIFY(value.value<TBcd>() != TBcd());
+        QCOMPARE(value.value<TBcd>(), db->Scalar(QStringLiteral("select sum(PAYE) from PORTE_MONNAIE where ID = 2")).value<TBcd>());
     }
 
     void openingAgainDropsFilterAndIndexes()
@@ -91,6 +99,18 @@
         ds.SetFiltered(true);
         // Of IDs 1 to 12, the filter ID > 6 keeps 6.
         QCOMPARE(ds.RecordCount(), 6);
+        // The query orders by ID, so a descending index on ID visibly reverses the rows that the
+        // filter keeps: 12 down to 7.
+        ds.AddIndex(QStringLiteral("ID"), QStringLiteral("ID"), TIndexOption::ixDescending);
+        ds.SetIndexName(QStringLiteral("ID"));
+        QCOMPARE(ds.IndexName(), QStringLiteral("ID"));
+        ds.First();
+        for (int id = 12; id > 6; --id, ds.Next())
+            QCOMPARE(ds.FieldByName(QStringLiteral("ID")).AsInteger(), id);
+        // Update lists the live indexes in IndexDefs, so that there are definitions to drop.
+        ds.IndexDefs.Update();
+        QVERIFY(ds.IndexDefs.Find(QStringLiteral("NOM")));
+        QVERIFY(ds.IndexDefs.Find(QStringLiteral("ID")));
         // Opening again with the same SQL drops the filter, the index in use and the index
         // definitions.
         ds.OpenSQL(sql);
@@ -98,8 +118,10 @@
         QVERIFY(ds.Filter().isEmpty());
         QVERIFY(ds.IndexName().isEmpty());
         QCOMPARE(ds.IndexDefs.Count(), 0);
+        // Empty definitions alone would not prove that the live indexes are gone.
+        QVERIFY(ds.LiveIndexes().isEmpty());
         QCOMPARE(ds.RecordCount(), 12);
-        // Without the descending NOM index, rows come back in the query's ID order.
+        // Without the descending NOM and ID indexes, rows come back in the query's ID order.
         for (int id = 1; id <= 12; ++id, ds.Next())
             QCOMPARE(ds.FieldByName(QStringLiteral("ID")).AsInteger(), id);
     }
@@ -112,6 +134,8 @@
         TQRVClientDataSet ds;
         ConnectDataSet(&ds);
         ds.OpenSQL(QStringLiteral("select ID from SERVICE"));
+        // The dataset is open here, so SetText below has something to close.
+        QVERIFY(ds.Active());
         const QString text = QStringLiteral("  select ID from SERVICE where ID = 1 ");
         // Setting the text does not open the dataset. The text is kept exactly, with its spaces,
         // and is also readable as the "text" property.
@@ -129,6 +153,12 @@
         // A column that does not exist throws, and the dataset stays closed.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.OpenSQL(QStringLiteral("select nothing from SERVICE")));
         QVERIFY(!ds.Active());
+        // The same failure on an open dataset closes it: the rows of the former statement do not
+        // stay behind.
+        ds.OpenSQL(QStringLiteral("select ID from SERVICE"));
+        QVERIFY(ds.Active());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.OpenSQL(QStringLiteral("select nothing from SERVICE")));
+        QVERIFY(!ds.Active());
     }
 };
 
